The checks that an engine without our dictionary does not offer 翀曌 prove too little. They ignore the probe's exit status, and they would also pass if the engine offered no words at all, for instance because its system dictionary did not load. If the probe gives no answer, the test ends in a bare `std::out_of_range` that says nothing about the probe. For libime, libpinyin and Google Pinyin, these checks should pass only when the probe exits cleanly and the engine demonstrably works on its own words. When they fail, they should show what the probe printed.

Three tests contain a control run: the probe is started without any of our words, asked for `chong'zhao` with 翀曌, and expected to answer "missing". The control gives the main assertions their meaning. If an engine already knew 翀曌, finding it after the import would prove nothing about the dictionary we wrote. So the control has to be at least as trustworthy as the check it supports, and at present it is weaker.

The first weakness is that each control passes `bare.out` straight to `Answers` and never looks at `bare.status`. The main libime run just above its control does assert `probe.status` and prints `probe.err`. A probe that writes its answer and then crashes while shutting down therefore passes the control, although the same exit status would fail the main run.

The second weakness is in the logic of the check. "missing" is the right answer for a healthy engine that lacks 翀曌, but it is also what an engine with no usable dictionary would say about any word. Suppose the system dictionary fails to load and the probe prints "missing" for `chong'zhao` and 翀曌. The present `EXPECT_EQ` compares "missing" with "missing" and passes. The control has then confirmed that a dead engine offers nothing, which is not the claim in its comment.

The third weakness is how it fails. The control reads the answer with `.at` on the returned map. If the probe exits with status 1 and prints nothing, the map is empty and `.at` throws `std::out_of_range` before the streamed `bare.out` can be reported. The test still fails, but the message describes a missing map key rather than the probe, and `bare.err`, where the cause most likely is, is never shown.

To close the second gap I add a positive query to the control: `zhong'guo` with 中国. It is about as common a word as a system dictionary can hold, so an engine that loads its own data should offer it. With both queries sent, the dead engine answers "missing" twice. The new check expects "offered" for 中国, gets "missing" and fails. A healthy engine answers "offered" and then "missing", and passes. I rely on the system dictionaries being the engines' ordinary ones, which is probably so given that the tests run the real engines. A first run should confirm it for each of the three.

Asserting the exit status alone would be a smaller change, but it would depend on every probe treating an unusable dictionary as an error, and I would rather not assume that. Asking for a known word tests the property directly, whatever the probe does on a bad load. It also uses the same question and answer format as the main runs, so the probes need no new behaviour.

The three controls make the same claim, so I put the check in one helper, `ExpectOnlyItsOwnWords`, which takes the whole `Result` rather than just its output. It asserts the status first, with `bare.err` as the message, and then checks the two answers, printing both output streams on failure. An `ASSERT_EQ` inside a helper returns only from that helper, but the call is the last statement in each of the three tests, so nothing continues on bad data. In the example with status 1 and no output, the report now shows 1 against 0 together with the probe's error text.

`ExpectOffered` already handles an absent answer properly by substituting "no answer", but it spells out the count-then-`at` expression twice. The new helper needs the same lookup, so I move it into a small function, `AnswerTo`, and use it in all four comparisons. The results of `ExpectOffered` stay as they are: a present query gives its recorded answer, an absent one gives "no answer", and the expected values and messages do not change.

The queries need care because the text sent to the probe and the map key used afterwards must agree exactly, including the tab. I keep each query as a named constant without a newline and build the text for the probe from those two constants, so the key and the input cannot drift apart. If a probe answers one query but not the other, the unanswered one compares as "no answer" and fails with its own name in the message.

The comments have to follow. The one above the Google Pinyin control concludes that the words offered earlier are the import's, which is too broad when the engine has 中国 by itself; only 翀曌 supports that conclusion. I reword it accordingly and leave the test names alone, in case a filter selects by them. No existing expectation is loosened: 翀曌 must still be "missing" in every control, and the clean exit and the known word are demanded in addition.

@@ -49,6 +49,13 @@
 // word's reading, and more than the word's reading.
 const std::string kWrong = "zhong'zhao\t翀曌\nchong\t翀曌\nchong'zhao'shi\t翀曌\nshi'jia\t世界\n";
 
+// The queries for an engine given none of the list's words: 中国, which its
+// own dictionary has, and 翀曌, which it has not. The first shows that the
+// engine works: one without any dictionary would be missing 翀曌 too.
+const std::string kKnown = "zhong'guo\t中国";
+const std::string kUnknown = "chong'zhao\t翀曌";
+const std::string kBareQueries = kKnown + "\n" + kUnknown + "\n";
+
 std::vector<std::string> Split(const std::string& text, char sep) {
   std::vector<std::string> parts;
   std::string part;
@@ -67,18 +74,33 @@
   return answers;
 }
 
+// The answer to one query, or "no answer" when the probe gave none.
+std::string AnswerTo(const std::map<std::string, std::string>& answers, const std::string& query) {
+  const auto found = answers.find(query);
+  return found == answers.end() ? "no answer" : found->second;
+}
+
 // Checks the probe's answers: each query of the dictionary's own words
 // offered, every word of expected among them, each wrong query missing.
 void ExpectOffered(const std::string& probeOut, const std::string& queries, const std::vector<std::string>& expected) {
   const std::map<std::string, std::string> answers = Answers(probeOut);
   std::vector<std::string> words;
   for (const std::string& q : Split(queries, '\n')) {
-    EXPECT_EQ(answers.count(q) ? answers.at(q) : "no answer", "offered") << q << "\n" << probeOut;
+    EXPECT_EQ(AnswerTo(answers, q), "offered") << q << "\n" << probeOut;
     words.push_back(q.substr(q.find('\t') + 1));
   }
   EXPECT_EQ(words, expected);
   for (const std::string& q : Split(kWrong, '\n'))
-    EXPECT_EQ(answers.count(q) ? answers.at(q) : "no answer", "missing") << q << "\n" << probeOut;
+    EXPECT_EQ(AnswerTo(answers, q), "missing") << q << "\n" << probeOut;
+}
+
+// Checks a probe's run over kBareQueries with none of the list's words taken
+// in: it ended well, and the engine offers its own word but not 翀曌.
+void ExpectOnlyItsOwnWords(const Result& bare) {
+  ASSERT_EQ(bare.status, 0) << bare.err;
+  const std::map<std::string, std::string> answers = Answers(bare.out);
+  EXPECT_EQ(AnswerTo(answers, kKnown), "offered") << kKnown << "\n" << bare.out << bare.err;
+  EXPECT_EQ(AnswerTo(answers, kUnknown), "missing") << kUnknown << "\n" << bare.out << bare.err;
 }
 
 std::string WriteList(const TempFolder& folder) {
@@ -138,9 +160,9 @@
                                queries + "\n" + kWrong);
   ASSERT_EQ(probe.status, 0) << probe.err;
   ExpectOffered(probe.out, queries, kAll);
-  // Without the dictionary the engine does not offer 翀曌.
-  const Result bare = Program(folder, kBin / "libime_probe", {U16(LIBIME_SYSTEM_DICT)}, "chong'zhao\t翀曌\n");
-  EXPECT_EQ(Answers(bare.out).at("chong'zhao\t翀曌"), "missing") << bare.out;
+  // Without the dictionary the engine offers 中国 but not 翀曌.
+  const Result bare = Program(folder, kBin / "libime_probe", {U16(LIBIME_SYSTEM_DICT)}, kBareQueries);
+  ExpectOnlyItsOwnWords(bare);
 }
 
 // The queries of a dictionary of "word pin'yin ..." lines (fcitx5, libpinyin).
@@ -168,11 +190,11 @@
   ASSERT_EQ(probe.status, 0) << probe.err;
   EXPECT_NE(probe.err.find("9 imported, 0 refused"), std::string::npos) << probe.err;
   ExpectOffered(probe.out, queries, kAll);
-  // Without the import the engine does not offer 翀曌.
+  // Without the import the engine offers 中国 but not 翀曌.
   fs::create_directory(folder / "bare");
   const Result bare = Program(folder, kBin / "libpinyin_probe", {U16(LIBPINYIN_SYSTEM_DIR), U16(folder / "bare")},
-                              "chong'zhao\t翀曌\n");
-  EXPECT_EQ(Answers(bare.out).at("chong'zhao\t翀曌"), "missing") << bare.out;
+                              kBareQueries);
+  ExpectOnlyItsOwnWords(bare);
 }
 
 // libpinyin refuses phrases of 16 characters or more: the profile leaves
@@ -248,16 +270,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, GooglePinyinFormats, testing::Bool(), FormatName);
 
-// With nothing imported, 翀曌 is not offered: the words offered above are the
-// import's.
+// With nothing imported, 中国 is offered from the engine's own dictionary and
+// 翀曌 is not: where 翀曌 is offered above, it is the import's.
 TEST(Engines, GooglePinyinOffersNothingNotImported) {
   TempFolder folder;
   WriteBytes(folder / "empty.dic", "");
   const Result bare =
       Program(folder, kBin / "googlepinyin_probe",
               {U16(GOOGLEPINYIN_SYSTEM_DICT), U16(folder / "user.dat"), U16(folder / "empty.dic"), u"default"},
-              "chong'zhao\t翀曌\n");
-  EXPECT_EQ(Answers(bare.out).at("chong'zhao\t翀曌"), "missing") << bare.out;
+              kBareQueries);
+  ExpectOnlyItsOwnWords(bare);
 }
 
 // More than 32 new words while Google Pinyin's user dictionary is open lose
